While a PDF document is drawn, each piece that cairo hands to the stream callback goes straight to the descriptor with its own write, however few bytes it holds. Long print jobs therefore probably spend many system calls on tiny fragments. Please have the output reach the file in large blocks instead. The file may lag behind the drawing until Finish, but after Finish it must be complete. Finish must still return false when any write fails, including one for the very end of the file. A document destroyed without Finish must still get its remaining output written.

WriteToDescriptor is the only link between cairo's PDF surface and the file. It takes the Impl's `fd` as its closure and calls WriteAll once per invocation, with exactly the bytes that cairo passes. Nothing between the two collects anything, so the number of writes is decided entirely by how cairo cuts up its output. A PDF consists largely of short objects, numbers and operators, so many of those pieces are probably small, and each one probably costs at least one system call.

I want a small writer object between the callback and the descriptor. It holds a 64 KiB buffer, appends small pieces to it and calls WriteAll when the next piece no longer fits. The Impl owns it in place of the bare `fd`, and its address becomes the closure. The Impl lives on the heap behind `impl_`, so that address stays valid for as long as the surface exists, just as the address of `fd` does today.

One alternative is to let cairo write into memory and send the whole document to the file in Finish. That is simpler, but a long job with photos would then sit in memory in full, and writing to a descriptor during drawing would lose its point. Another is to wrap the descriptor in a stdio stream with fdopen. The descriptor belongs to the caller, however, and fclose would close it, so I would need a duplicate and a second kind of error handling. A fixed buffer in front of WriteAll keeps the ownership and the error path as they are.

Large pieces need their own rule. A picture that carries its JPEG file may reach the callback as one block of several megabytes, and copying that through a 64 KiB buffer gains nothing. A piece of 65536 bytes or more therefore goes directly to WriteAll, after the buffer has been flushed so that the byte order is kept. If the buffer is empty and the piece is exactly 65536 bytes long, no flush is needed and the direct path is still right.

Suppose cairo hands over pieces of 20, 300 and 70000 bytes. Today that makes three WriteAll calls. With the buffer, the first two pieces wait as 320 bytes. The third exceeds the 65216 bytes that remain free, so the 320 bytes are flushed and the 70000 bytes follow directly, which makes two calls. The gain is clearer with 1000 pieces of 100 bytes. Today they cost 1000 calls. With the buffer, 655 pieces fit, the next one triggers a flush of 65500 bytes, and the last 34500 bytes go out in Finish, so two calls remain.

Errors are the delicate part. At present a failed WriteAll immediately becomes CAIRO_STATUS_WRITE_ERROR, and the surface status tells Finish about it. With a buffer, the callback reports success for bytes that have not been written yet. A failure in the middle of the document still reaches cairo through a later piece, but the final block is written after cairo is done. A document of 30000 bytes on a full disk would never fail inside the callback at all, and the surface status would stay CAIRO_STATUS_SUCCESS. Finish therefore has to flush the buffer itself and turn its result to false when that flush fails.

The failure also has to be remembered in the writer. If a flush fails and the buffer is then filled again, a later flush could succeed, for instance because space has become free, and the file would continue after a gap. Once a write has failed, the writer refuses every further piece and writes nothing more. The flush in Finish then returns false as well, which agrees with the surface status.

The destructor needs the same care. When a document is dropped without Finish, `~Impl` destroys the surface, and cairo finishes the surface at that point and emits what is left through the callback. Those bytes reach the file today, so `~Impl` must flush after cairo_surface_destroy, not before it. The result has nobody to go to there and is ignored. After a normal Finish the buffer is empty, and after a failed one the writer refuses, so in both cases the destructor leaves the descriptor alone. This matters if the caller has already closed its file by then.

The callback is called from C code, so an exception must not escape from it. The buffer reserves its full capacity when the Impl is constructed, and an append happens only when the piece fits, so the vector never reallocates inside the callback. Clearing the vector keeps its capacity for the next block.

The printer object creates the document on the descriptor of its own document file, and its call to Create stays as it is. What it could notice is that the file is shorter than the drawing so far until Finish returns. I should check that it does not read or measure the file earlier. Tests should pin down that the file is a complete PDF after Finish, that it is also complete when the document is destroyed without Finish, and that Finish returns false for a short document on a descriptor opened only for reading. The last case is the one that the surface status alone would miss.

@@ -3,15 +3,60 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cairo/cairo-canvas.h"
 #include "platform/files.h"
 
 namespace vellumora {
 
+namespace {
+
+// How much of the document is collected before it goes to the file.
+constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// Collects the pieces that cairo's stream callback gets and writes them to the descriptor in
+// large blocks. After a failed write nothing more is written, or the file would go on after a gap.
+class DescriptorWriter {
+ public:
+  // The whole buffer is reserved here, so Write never allocates (nor throws) below cairo.
+  explicit DescriptorWriter(int fd) : fd_(fd) { buffer_.reserve(kOutputBufferBytes); }
+
+  // False when this or an earlier write to the descriptor failed.
+  bool Write(const unsigned char* data, std::size_t length) {
+    if (failed_) return false;
+    if (length > kOutputBufferBytes - buffer_.size() && !Flush()) return false;
+    if (length >= kOutputBufferBytes) {
+      // As large as a block by itself (a picture, say): the buffer is empty now, so skip it.
+      failed_ = !WriteAll(fd_, data, length);
+      return !failed_;
+    }
+    buffer_.insert(buffer_.end(), data, data + length);
+    return true;
+  }
+
+  // Writes what is still collected; false when this or an earlier write failed.
+  bool Flush() {
+    if (failed_) return false;
+    if (!buffer_.empty()) failed_ = !WriteAll(fd_, buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return !failed_;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  std::vector<unsigned char> buffer_;
+};
+
+}  // namespace
+
 struct PdfDocument::Impl {
+  explicit Impl(int fd) : output(fd) {}
+
   PageSetup page;
-  int fd = -1;
+  DescriptorWriter output;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   std::unique_ptr<CairoCanvas> canvas;
@@ -21,15 +66,18 @@
     canvas.reset();
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
+    // Without Finish, destroying the surface has just emitted the rest of the document.
+    output.Flush();
   }
 };
 
 namespace {
-// Cairo's stream callback: the closure is the Impl's `fd`. A failed write becomes
-// CAIRO_STATUS_WRITE_ERROR, which sticks to the surface and makes Finish return false.
+// Cairo's stream callback: the closure is the Impl's `output`. A failed write becomes
+// CAIRO_STATUS_WRITE_ERROR, which sticks to the surface and makes Finish return false. The last
+// block is written after cairo is done, so Finish asks `output` for that one itself.
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-  return WriteAll(*static_cast<int*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
-                                                             : CAIRO_STATUS_WRITE_ERROR;
+  return static_cast<DescriptorWriter*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 }  // namespace
 
@@ -37,11 +85,10 @@
   if (page.dpiX <= 0 || page.dpiY <= 0 || page.paperWidth <= 0 || page.paperHeight <= 0)
     return nullptr;
   std::unique_ptr<PdfDocument> doc(new PdfDocument);
-  doc->impl_ = std::make_unique<Impl>();
+  doc->impl_ = std::make_unique<Impl>(fd);
   doc->impl_->page = page;
-  doc->impl_->fd = fd;
   // The sheet in PDF points is dots × 72 / dpi: 2480 dots at 300 dpi give 595.2 points.
-  doc->impl_->surface = cairo_pdf_surface_create_for_stream(WriteToDescriptor, &doc->impl_->fd,
+  doc->impl_->surface = cairo_pdf_surface_create_for_stream(WriteToDescriptor, &doc->impl_->output,
                                                             page.paperWidth * 72.0 / page.dpiX,
                                                             page.paperHeight * 72.0 / page.dpiY);
   if (cairo_surface_status(doc->impl_->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -86,6 +133,8 @@
   bool ok = cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(impl_->surface);
   impl_->surface = nullptr;
+  // The end of the file is still collected, and cairo cannot know whether writing it fails.
+  if (!impl_->output.Flush()) ok = false;
   return ok;
 }
 
